When the scripted calendar client accepts a pulled change under a new identifier, only the record itself moves to that identifier. Other records in its memory that relate to it keep the old one, so an event can name a calendar, recurrence or main event that the client no longer has. Such a stale relation also goes out with the next push of that event. After a re-key, the relations in the client's records should name the record by its new identifier. Plain attributes must stay as they are, and the correction must not count as an edit to push.

The fault is in the branch of Sync that stores an accepted add or modify. It erases the record under `id` and stores the rebuilt `record` under `answer.newIdentifier` when the answer gives one. The comment there says that accepting "a" as "b" leaves only "b". That holds for the keys of `mRecords`, but nothing in that branch looks at the other records, whose relations may still contain "a".

The sync engine's interface says what a new identifier means: it is the client's own for the record from then on, in the record and in every relation to it. The engine therefore speaks of "b" everywhere, while the client speaks of "b" in one place and "a" in the others. A real calendar program would keep its references consistent, and this class stands in for one.

Take a client that holds event E1 with `calendar` set to the array `["C1"]`, and let a modify of C1 be accepted with the new identifier "X1". Under the present lines the map ends up with X1, without C1, and with E1 still describing its calendar as `["C1"]`. Under the new lines E1 describes it as `["X1"]`. Nothing else about E1 differs.

The same thing can happen inside a single first sync. If an event arrives with `recurrences` equal to `["R1"]`, and R1 is pulled after it and accepted as "R2", the event is already in the map with the old name. I therefore do the renaming at the moment of the re-key, right after the record is stored under its new key, over everything the map holds by then. Records pulled later should already carry the new identifier according to the interface, although how the engine does this within one session still has to be checked.

I considered collecting all the re-keys and applying them once after the pull. That is risky when identifiers chain: if "a" becomes "b" and an older "b" becomes "c", a record pulled between the two steps may already say "b" and mean the former "a". A deferred replacement would turn that "b" into "c" by mistake. Renaming at each re-key follows the order in which the engine hears the answers, and it needs no extra state.

The replacement must not touch every property that happens to hold the same text. An event whose `summary` is "C1" must keep it, and so must an attribute that holds an array of strings. The client's description lists seven distinct relationship names across its entities: `calendar`, `recurrences`, `main event`, `detached events`, `main task`, `detached tasks` and `owner`. I put them in a small table, `kRelations`, directly after the description text, so that anyone who changes the one finds the other. Reading the names out of the property list would need a parser for seven fixed words, which is not worth it here.

Callers write a relation as an array of identifiers, for example `Value::Strings({"C1"})`. `Renamed` walks such an array and replaces the elements equal to the old identifier, keeping the order and the other elements. It also accepts a bare string, which costs nothing because the array case calls the same function for each element. Any other type comes back unchanged. A property can also hold an empty `Value`, since an empty value is how a test clears one, so `RenameInRelations` skips those before asking for a type identifier.

I build a new array and do not alter the existing one in place. Copies of a `Value` share one CoreFoundation object, so a change in place would also reach a copy that a test took earlier, and the array behind a `CFArrayRef` need not be mutable. With a fresh array, only the property in the map changes. Identifiers are compared through `Text`, in the same UTF-8 form that the map uses for its keys.

The renamed records do not go into `mChanged`. The user has not edited them, and by the interface the engine renames its own side of each relation, so a push would carry no news. A record that was already marked stays marked if its entity is not part of this session. For example, a task edited before a sync of calendars alone goes out later with the calendar's new identifier, where today it would go out with the old one. When the answer gives no new identifier, or gives the one that the record already has, the renaming does not run and the result is the same as now. A delete does not reach this branch.

A test should put an event that relates to a calendar, re-key the calendar through `mAnswer`, and expect the event to describe `["X1"]`. It should also give the event a summary equal to the old identifier and check that the summary survives. A second case should re-key a recurrence pulled after its event in one session, because that order leaves a stale relation without any earlier sync.

@@ -3,7 +3,8 @@
  * and Remove edit that map and note identifiers in mChanged and mDeleted, which Sync reads to
  * decide what to push. Sync then pulls, asks mAnswer about each change, updates the map, commits,
  * finishes the session and drops the notes it has dealt with. CoreFoundation objects made on the
- * way are held in Value, which releases them when the last copy goes.
+ * way are held in Value, which releases them when the last copy goes. When an answer gives a
+ * pulled record a new identifier, the relations to it in the other records are renamed as well.
  */
 #include "Support/ScriptedCalendarClient.h"
 
@@ -117,6 +118,26 @@
         CFArrayAppendValue(array, string.Get());
     }
     return array;
+}
+
+// The relation with the identifier from replaced by to, in a single string or in the elements of
+// an array; anything else comes back as it is. An array is built anew, because copies of a Value
+// share their object and must not change with this one. The relation must not be empty.
+Value Renamed(const Value& relation, const std::string& from, const std::string& to) {
+    CFTypeRef object = relation.Get();
+    const CFTypeID type = CFGetTypeID(object);
+    if (type == CFStringGetTypeID() && Text(static_cast<CFStringRef>(object)) == from) {
+        return Str(to);
+    }
+    if (type != CFArrayGetTypeID()) {
+        return relation;
+    }
+    auto array = static_cast<CFArrayRef>(object);
+    std::vector<Value> targets;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) {
+        targets.push_back(Renamed(Value::Retain(CFArrayGetValueAtIndex(array, i)), from, to));
+    }
+    return Value::Array(targets);
 }
 
 // Builds the form in which a record goes to the engine; the caller owns the result.
@@ -167,6 +188,26 @@
  <key>Relationships</key><array><string>owner</string></array></dict>
 </dict></dict></plist>
 )";
+
+// The names under Relationships in the description above, each once: the properties that hold
+// identifiers of other records. Keep the two in step.
+constexpr const char* kRelations[] = {"calendar",  "recurrences",    "main event", "detached events",
+                                      "main task", "detached tasks", "owner"};
+
+// Makes every relation to the record from name it to. Attributes are left alone, even where their
+// text equals the identifier: an event may well have the summary "C1".
+void RenameInRelations(std::map<std::string, Record>& records, const std::string& from,
+                       const std::string& to) {
+    for (auto& [id, record] : records) {
+        for (const char* name : kRelations) {
+            auto found = record.properties.find(name);
+            // A property that was cleared holds an empty Value, which has no type to ask for.
+            if (found != record.properties.end() && found->second) {
+                found->second = Renamed(found->second, from, to);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -441,7 +482,14 @@
                     // Erasing first matters when the answer re-keys: accepting "a" as "b" leaves
                     // only "b", not both.
                     mRecords.erase(id);
-                    mRecords[answer.newIdentifier.empty() ? id : answer.newIdentifier] = record;
+                    const std::string& kept =
+                        answer.newIdentifier.empty() ? id : answer.newIdentifier;
+                    mRecords[kept] = record;
+                    // Done at once and not after the pull: records pulled later already use the
+                    // new identifier, and "a" may become "b" while an older "b" becomes "c".
+                    if (kept != id) {
+                        RenameInRelations(mRecords, id, kept);
+                    }
                 }
                 // Both stay null unless the answer fills them; null tells the engine that the
                 // change was taken unformatted or under its own identifier.
@@ -466,7 +514,8 @@
     for (const std::string& entity : entities) {
         // Runs after the pull, so it also drops identifiers whose record was deleted or re-keyed
         // there. A changed task stays marked when only events were synced, and goes out with a
-        // later Sync.
+        // later Sync. Records whose relations were renamed in the pull are not marked for it: the
+        // engine renames its side itself, so there is nothing to push.
         std::erase_if(mChanged, [&](const std::string& id) {
             const Record* record = Find(id);
             return !record || record->entity == entity;
